Let the camera borders follow an outline that bends inward. Today a camera standing inside one arm of an L-shaped outline is pushed out of that arm, because every border line is treated as if it went on without end, so parts of such a world can never be looked at. The camera should be free everywhere inside the outline, and from outside it should come back to the nearest point of the outline. Either orientation has to work, and outlines without inward corners, rectangles included, must keep the results they give now.

ClampToBorders walks over borderLines_ and, for each line, measures the signed distance of the camera along the line's inward normal. A negative distance moves the camera back by that amount. The calculation uses only line.from and the direction of the line, so line.to matters for the direction but never as an end. Each border therefore acts as an endless straight line.

For a convex outline that is the right model, since the inside is exactly the set of points to the left of all lines. Once a corner bends inward it no longer holds. The lines that meet at that corner, extended beyond it, cut through the outline's own interior. What the loop leaves to the camera is only the part from which every line is seen from its left side, and that can be a small piece of the world.

An L makes this concrete: (0,0), (8,0), (8,2), (2,2), (2,8), (0,8), which runs anticlockwise. A camera at (6,1) stands in the middle of the lower arm. The line from (2,2) to (2,8) has the inward normal (-1,0), so the distance is (6 - 2) * -1 = -4, and the camera is moved to (2,1). No later line moves it again. Wherever it starts, the camera ends up in the square from (0,0) to (2,2), and both arms are out of reach.

With the new rule the same camera stays at (6,1). The in-turn pass still proposes (2,1), which differs from where the camera stands, so BendsInward is asked. The corner (2,8) lies 6 units outside the line from (8,2) to (2,2), and the answer is yes. PullInsideOutline then counts the borders to the right of the camera at its height. It finds one, at x = 8, which means inside, and the position comes back unchanged.

A camera in the notch shows the other half. From (5,3) the present loop first moves it down to (5,2) and then left to (2,2), so it lands in the inner corner, 3 units away from the nearest point of the edge it had just crossed. With the new rule the nearest point of the outline is (5,2), at a distance of 1, while the upright wall is 3 away. That is what a player expects when dragging over the edge of an arm: the camera stops at the edge and slides along it.

I could replace the in-turn pushing by the nearest point for every outline, which would leave a single rule. I decide against it. At an oblique convex corner the two rules give different points: pushing in turn ends where the last line puts the camera, whereas the nearest point is often the corner itself. WorldUi hands over a map outline and then calls ClampToBorders directly, and the sim and web front ends call it too. They should get the positions they get now, so the old arithmetic moves unchanged into PushInsideInTurn and still decides for convex outlines.

Cutting an inward-bending outline into convex pieces is another possibility. It needs a decomposition when the borders are set, somewhere to keep the pieces, and a choice between them on every clamp. The crossing count and the nearest point need nothing beyond the lines that are already stored, and the order of those lines matters only between two equally near points. That also means the class needs no new member.

The orientation deserves a check, because SetBorderPolygon swaps the ends of each line of a clockwise outline but keeps the lines in the order of the points. Comparing neighbouring directions to find an inward corner would have to know which way the sequence runs. BendsInward instead compares every corner with every line. Each corner is the from end of exactly one line in both orientations, so walking over the from ends covers all of them. The shoelace sum keeps its sign for inward corners; for the L it is 56.

Comparing every corner with every line is quadratic, so I do not want it on every frame in which the camera moves. A camera to the left of all lines is inside whichever way the outline bends, and in that case PushInsideInTurn returns its argument untouched. The corners are therefore examined only when some line has pushed. While the camera rests, the comparison with restPosition_ still returns before any of this, and that includes a camera resting in an arm, because its position does not change there.

Rounding needs care in two places. A convex outline with several points along one edge, once projected, can have a corner a tiny bit outside a neighbouring line, and that must not change the rule in force. The other place is a camera that has just been put on the outline. At (5,2) the crossing count says outside, because a border counts only when exactly one of its ends lies above the camera's height. Without slack, an oblique edge could then shift the camera by a rounding error frame after frame.

Both cases use one constant, kOutlineTolerance, of a thousandth of a scene unit. At a width of 4.5 units on 1080 pixels that is 0.24 pixels, so nobody sees a camera that far outside. It applies only to the question of inward corners and to the pull towards an inward-bending outline. PushInsideInTurn still reacts to any negative distance, as the present loop does.

Degenerate input behaves as before or harmlessly. A line of zero length gets the normal (0,0), its distance is 0, and so it pushes nothing, which matches the present continue. NearestOnLine answers with the from end for such a line and avoids the division by zero. A camera whose coordinates are NaN stays where it is, since no comparison with NaN succeeds. An empty list of borders pushes nothing and leaves the camera free.

One consequence I accept is that the nearest point can change walls when the camera is deep in a notch. Scrolling is incremental and the borders are applied in the same Update, so an ordinary drag hardly gets there. A glide can, because the borders are held off until it ends, and the camera then goes to whichever edge is closest. A comment in Update says so. The header describes ClampToBorders as pushing inside each line in turn, which afterwards holds for convex outlines only, so that sentence should be followed up separately.

Tests should pin the L in both orientations: (6,1) and (1,6) stay put, (5,3) goes to (5,2), and a second call from (5,2) moves nothing. A point beyond the tip of an arm, such as (10,1), should come to (8,1). For convex outlines a rectangle from -5 to 5 should still bring (7,9) to (5,5), and a projected map square should give the same positions as today. A convex outline with an extra point in the middle of an edge is worth a case as well, to show that it keeps the in-turn rule.

@@ -5,12 +5,19 @@
  * scripted glide runs on the scene's scheduler instead and, through isAnimating, holds off
  * scrolling, zooming and the borders until it ends. Init should run once the camera's width is
  * set, since it derives the drag speed from it.
+ *
+ * The borders are one closed outline. Where all its corners bend outward, the camera is pushed
+ * inside each line in turn; an outline with inward corners (an L, say) leaves the camera free in
+ * all its arms and pulls it to the nearest edge from outside.
  */
 #include "ui/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Singleton.h"
@@ -23,6 +30,27 @@
 namespace {
 float Distance(platform::Vec2 a, platform::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Scene units by which a point may miss the outline and still count as lying on it. At a width of
+// 4.5 units on 1080 pixels this is 0.24 pixels: too little to see, but well above the rounding of
+// projected corners.
+constexpr float kOutlineTolerance = 1e-3f;
+
+// The unit normal to the left of the line: (0,1) for a line from (0,0) to (10,0). A line without
+// length has no side and gets (0,0).
+platform::Vec2 InwardNormal(const CameraBorderLine& pLine) {
+    const float dx = pLine.to.x - pLine.from.x;
+    const float dy = pLine.to.y - pLine.from.y;
+    const float length = std::hypot(dx, dy);
+    if (length == 0) return {0, 0};
+    return {-dy / length, dx / length};
+}
+
+// How far the point lies on the inner side of the line, taken as endless; negative outside. With
+// the normal (0,0) it is 0, so a line without length never has anything outside it.
+float InsideDistance(const CameraBorderLine& pLine, platform::Vec2 pInward, platform::Vec2 pPoint) {
+    return (pPoint.x - pLine.from.x) * pInward.x + (pPoint.y - pLine.from.y) * pInward.y;
 }
 }  // namespace
 
@@ -153,7 +181,8 @@
         if (lengthSquared < kApproximatelyZeroSquared) deltaPosition = {0, 0};
     }
 
-    // A glide may pass outside the borders; the pull back resumes once it has ended.
+    // A glide may pass outside the borders; the pull back resumes once it has ended. If it ends in
+    // the notch of an outline that bends inward, the camera goes to whichever edge is nearest.
     if (!isAnimating) ClampToBorders();
 
     for (int i = 0; i < pInput.touchCount; ++i) {
@@ -230,28 +259,91 @@
            platform::BitsOf(pA.y) == platform::BitsOf(pB.y);
 }
 
+// Pushes the point inside each line in turn. This treats the lines as endless, which is right only
+// for an outline without inward corners.
+platform::Vec2 PushInsideInTurn(const std::vector<CameraBorderLine>& pLines, platform::Vec2 pPoint) {
+    for (const CameraBorderLine& line : pLines) {
+        const platform::Vec2 inward = InwardNormal(line);
+        const float distance = InsideDistance(line, inward, pPoint);
+        // Inside the line from (0,0) to (10,0) is up: a camera at y = -2 has distance -2 and is
+        // pushed to y = 0.
+        if (distance < 0) {
+            pPoint.x -= distance * inward.x;
+            pPoint.y -= distance * inward.y;
+        }
+    }
+    return pPoint;
+}
+
+// True when some corner of the outline lies outside one of its own lines. Every corner is the
+// `from` of exactly one line, whichever way round the outline was given.
+bool BendsInward(const std::vector<CameraBorderLine>& pLines) {
+    for (const CameraBorderLine& line : pLines) {
+        const platform::Vec2 inward = InwardNormal(line);
+        for (const CameraBorderLine& corner : pLines)
+            if (InsideDistance(line, inward, corner.from) < -kOutlineTolerance) return true;
+    }
+    return false;
+}
+
+// Counts the borders to the right of the point at its height: an odd number means inside. The
+// order of the lines does not matter.
+bool IsInsideOutline(const std::vector<CameraBorderLine>& pLines, platform::Vec2 pPoint) {
+    bool inside = false;
+    for (const CameraBorderLine& line : pLines) {
+        // Passes over level lines too, so the division below is never by zero.
+        if ((line.from.y > pPoint.y) == (line.to.y > pPoint.y)) continue;
+        const float along = (pPoint.y - line.from.y) / (line.to.y - line.from.y);
+        const float crossingX = line.from.x + (line.to.x - line.from.x) * along;
+        if (pPoint.x < crossingX) inside = !inside;
+    }
+    return inside;
+}
+
+// The point of the line, between its two ends, that is nearest to the given one.
+platform::Vec2 NearestOnLine(const CameraBorderLine& pLine, platform::Vec2 pPoint) {
+    const float dx = pLine.to.x - pLine.from.x;
+    const float dy = pLine.to.y - pLine.from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0) return pLine.from;
+    const float along = ((pPoint.x - pLine.from.x) * dx + (pPoint.y - pLine.from.y) * dy) / lengthSquared;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return {pLine.from.x + dx * t, pLine.from.y + dy * t};
+}
+
+// Leaves a point inside the outline alone and takes one outside to the nearest point of the
+// outline; of two equally near ones the earlier line's wins.
+platform::Vec2 PullInsideOutline(const std::vector<CameraBorderLine>& pLines, platform::Vec2 pPoint) {
+    if (IsInsideOutline(pLines, pPoint)) return pPoint;
+    // Stays the point itself when no distance can be compared (a NaN coordinate).
+    platform::Vec2 nearest = pPoint;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const CameraBorderLine& line : pLines) {
+        const platform::Vec2 candidate = NearestOnLine(line, pPoint);
+        const float distance = Distance(candidate, pPoint);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    // A camera put on the outline may count as outside in the next frame. It stays there, so that
+    // it comes to rest instead of being shifted by rounding again and again.
+    if (nearestDistance <= kOutlineTolerance) return pPoint;
+    return nearest;
+}
+
 }  // namespace
 
 void CameraController::ClampToBorders() {
     if (restKnown_ && SameBits(camera.position, restPosition_)) return;
     const platform::Vec2 before = camera.position;
-    for (const CameraBorderLine& line : borderLines_) {
-        const float dx = line.to.x - line.from.x;
-        const float dy = line.to.y - line.from.y;
-        const float length = std::hypot(dx, dy);
-        if (length == 0) continue;
-        // The unit normal to the left of the line. For a line from (0,0) to (10,0) it is (0,1); a
-        // camera at y = -2 has distance -2 and is pushed to y = 0.
-        const platform::Vec2 inward{-dy / length, dx / length};
-        const float distance =
-            (camera.position.x - line.from.x) * inward.x + (camera.position.y - line.from.y) * inward.y;
-        if (distance < 0) {
-            camera.position.x -= distance * inward.x;
-            camera.position.y -= distance * inward.y;
-        }
-    }
-    // Rest is recorded only after a pass that moved nothing: a push from a later line can leave
-    // the camera outside an earlier one, so the next frame must check again.
+    // A camera on the inner side of every line is inside whichever way the outline bends. The
+    // corners are looked at only when some line has pushed.
+    const platform::Vec2 pushed = PushInsideInTurn(borderLines_, before);
+    if (!SameBits(pushed, before))
+        camera.position = BendsInward(borderLines_) ? PullInsideOutline(borderLines_, before) : pushed;
+    // Rest is recorded only after a call that moved nothing: when pushing in turn, a later line can
+    // leave the camera outside an earlier one, so the next frame must check again.
     restKnown_ = SameBits(camera.position, before);
     if (restKnown_) restPosition_ = before;
 }
@@ -271,14 +363,15 @@
         const platform::Vec2& a = pScenePoints[i];
         const platform::Vec2& b = pScenePoints[(i + 1) % n];
         // The shoelace sum, positive for an anticlockwise outline: the unit square from (0,0) by
-        // way of (1,0) gives 2.
+        // way of (1,0) gives 2. Inward corners only make the sum smaller, they do not turn its sign.
         twiceArea += a.x * b.y - b.x * a.y;
     }
     for (std::size_t i = 0; i < n; ++i) {
         const platform::Vec2& a = pScenePoints[i];
         const platform::Vec2& b = pScenePoints[(i + 1) % n];
         // Swapping the ends of each line of a clockwise outline puts its inside on the left, where
-        // ClampToBorders expects it.
+        // ClampToBorders expects it. The lines keep the order of the points, so those of a clockwise
+        // outline do not follow on from one another; nothing that reads them may rely on that.
         borderLines_.push_back(twiceArea >= 0 ? CameraBorderLine{a, b} : CameraBorderLine{b, a});
     }
 }
@@ -287,7 +380,8 @@
     std::vector<platform::Vec2> scenePoints;
     scenePoints.reserve(pMapPoints.size());
     // Projected before the orientation is measured, so it does not matter if the projection
-    // reverses the outline.
+    // reverses the outline. Straight edges stay straight in the projection, so a map area with
+    // inward corners keeps them in the scene.
     for (const platform::Vec3& point : pMapPoints) scenePoints.push_back(camera.iso.ToScene(point));
     SetBorderPolygon(scenePoints);
 }
